The room checks are harder to read than the rule they enforce. NoRoomIncludesALaterOne finds files, reads them and judges their includes in one deeply nested loop, and the client folder's path is spelled out in two tests. Make the test read as its rule: every file of every room is counted and checked. The path should be stated once. The checks must stay as strict as they are, with the same messages and the same file count. Also pin down that a room missing from the list has no rank and yields no files, because the checks rely on both.

NoRoomIncludesALaterOne does three jobs in one body. It turns a room into a folder and walks it for regular files, it reads each file line by line, and it judges the room that each include names. By the time the reader reaches the EXPECT_LE that states the rule, the code is inside a loop over rooms, a loop over directory entries and a loop over lines, with three separate continue statements on the way. The rule is one sentence, and the test should read nearly like that sentence.

There is also a small duplication. The literal "src/client" appears in EveryFolderOfTheClientIsARoom and again in NoRoomIncludesALaterOne. The two tests only support each other if they look at the same folder: the first proves that each subfolder is listed in kRooms, and the second walks the listed rooms. If the client moved and only one literal were updated, the tests would be talking about different trees. I want one constant, kClientFolder, next to kRooms, so that both tests take the path from the same place.

I split the nested loop along its natural seam. RoomFiles takes a room and returns the paths of its regular files at any depth, and it returns an empty vector when the folder does not exist. ExpectNoLaterRoom takes one path and the room it belongs to, reads the file and applies the two expectations. The test body then keeps only the loop over kRooms, the loop over RoomFiles(room), the counter and the call.

I considered one helper that gathers every include of a room and hands back pairs of path and line. That would make the expectations easy to loop over, but the test would lose the file count unless the helper also returned it. The count matters, because missing folders are skipped and a run from the wrong directory would otherwise pass without checking anything. With RoomFiles returning paths, ++files stays in the test, right beside the comment that explains it.

An include of a later room gives the same verdict as before. Take a file under combat that contains #include "client/screens/Menu.h". Today included is "screens", whose rank is 6, while combat has rank 5, so EXPECT_NE passes and EXPECT_LE fails with the path and the line. In ExpectNoLaterRoom the same two calls compare the same two numbers, so EXPECT_LE fails with the same streamed message. An include of "client/units/..." from that file compares 1 with 5 and passes both ways.

The unknown room is the case I must not weaken. An include of "client/audio/Mixer.h" gives rank -1, and -1 is not greater than any rank, so EXPECT_LE alone would accept it. EXPECT_NE is what catches it today, and it has to move together with EXPECT_LE. I keep the expressions RoomRank(included) and RoomRank(room) inside the macros instead of storing the ranks in locals, because GoogleTest prints the expression text when a check fails. This is also why ExpectNoLaterRoom takes the room's name and not its rank.

Two details do shift. A failure is now attributed to a source line in the helper and not in the test body, which is harmless because the streamed text already names the offending file and its include line. The paths of a room are also collected before any of its files is read, where the present loop reads each file as it finds it. Nothing in the test modifies the tree, so the set of files and the count are the same. Both helpers use EXPECT macros or none at all, so there is no early return from a fatal assertion to worry about.

The constant is a std::filesystem::path, so kClientFolder / room builds the same path that the test builds now, and directory_iterator accepts it directly. It stays relative, so the run still has to start in the source folder. If it starts elsewhere, RoomFiles returns nothing for the rooms, files stays 0 and EXPECT_GT reports it, just as it does at present.

The tree itself exercises the helpers only with listed rooms, so I want one more test for a name that is not a room. For "nosuchroom", RoomRank must give -1, which the EXPECT_NE checks depend on, and RoomFiles must give an empty vector instead of letting recursive_directory_iterator throw on a missing folder. Both hold wherever the run starts, as long as no such folder exists, and EveryFolderOfTheClientIsARoom would already fail if somebody created one without listing it.

@@ -16,6 +16,9 @@
 // The client's rooms from the bottom up: each may include only itself and
 // the rooms before it.
 const std::vector<std::string> kRooms = {"items", "units", "mapview", "levelgen", "protocol", "combat", "screens"};
+
+// The folder that holds the rooms, relative to the source folder.
+const std::filesystem::path kClientFolder = "src/client";
 
 // An unknown room gives -1, which is below rank 0, so a "not later" comparison alone would let it
 // pass.
@@ -38,9 +41,37 @@
     return end == std::string::npos ? "" : line.substr(prefix.size(), end - prefix.size());
 }
 
+// The files of a room at any depth, or none if its folder is missing.
+std::vector<std::filesystem::path> RoomFiles(const std::string& room)
+{
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = kClientFolder / room;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+// Fails for each include of the file that names an unknown room or one after the given room.
+void ExpectNoLaterRoom(const std::filesystem::path& path, const std::string& room)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string included = IncludedRoom(line);
+        if (included.empty())
+            continue;
+        EXPECT_NE(RoomRank(included), -1) << path << ": " << line;
+        // A file of combat (5) may include units (1) but not screens (6).
+        EXPECT_LE(RoomRank(included), RoomRank(room)) << path << ": " << line;
+    }
+}
+
 TEST(ClientRooms, EveryFolderOfTheClientIsARoom)
 {
-    for (const auto& entry : std::filesystem::directory_iterator("src/client")) {
+    for (const auto& entry : std::filesystem::directory_iterator(kClientFolder)) {
         if (entry.is_directory()) {
             EXPECT_NE(RoomRank(entry.path().filename().string()), -1) << entry.path();
         }
@@ -53,23 +84,9 @@
     // makes it fail.
     int files = 0;
     for (const std::string& room : kRooms) {
-        const std::filesystem::path folder = std::filesystem::path("src/client") / room;
-        if (!std::filesystem::exists(folder))
-            continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file())
-                continue;
+        for (const std::filesystem::path& path : RoomFiles(room)) {
             ++files;
-            std::ifstream file(entry.path());
-            std::string line;
-            while (std::getline(file, line)) {
-                const std::string included = IncludedRoom(line);
-                if (included.empty())
-                    continue;
-                EXPECT_NE(RoomRank(included), -1) << entry.path() << ": " << line;
-                // A file of combat (5) may include units (1) but not screens (6).
-                EXPECT_LE(RoomRank(included), RoomRank(room)) << entry.path() << ": " << line;
-            }
+            ExpectNoLaterRoom(path, room);
         }
     }
     EXPECT_GT(files, 0) << "run from the source folder";
@@ -82,4 +99,10 @@
     EXPECT_GT(RoomRank("screens"), RoomRank("combat"));
 }
 
+TEST(ClientRooms, AnUnknownRoomHasNoRankAndNoFiles)
+{
+    EXPECT_EQ(RoomRank("nosuchroom"), -1);
+    EXPECT_TRUE(RoomFiles("nosuchroom").empty());
+}
+
 } // namespace
